The HUD owner tests cover only half of the feature-mask contract. FEngHUD::SetFeatures takes a low and a high word and returns the high one, but the tests read back only low words: the returned word, the high word the HUD records and the high word an element holds go unchecked. Bits 18 and 25 of the low word are tried only without any trigger bit, so a leak into an element would pass. Please cover both words for the HUD and its elements, the dropped bits next to a real trigger, and elements starting off. Existing checks must stay.

The feature mask is 64 bits wide and travels as two 32-bit words. FEngHUD keeps it in FeaturesLow and FeaturesHigh, and every HUDElement keeps the mask last handed to it in ActiveLow and ActiveHigh. The mask test exercises both words, because it switches the countdown through high bit 17, but the words it compares are FeaturesLow and ActiveLow only. The high word is observed indirectly, through IsOn on the countdown.

That leaves real room for mistakes. If SetFeatures passed an element the right low word and a stale high word, the wrong-way sign would still switch correctly, since its trigger is bit 14 of the low word, and its ActiveLow would still compare equal. The header also promises that SetFeatures returns the high word, and the test discards that result each time.

The dropped bits have a similar gap. The present check sends bits 18 and 25 with no other bit and expects FeaturesLow to be 0. That proves the HUD does not record them. It does not prove that an element never receives them, because no trigger the test knows changes in that step. An implementation that cleaned the stored word but handed out the raw one would pass.

With values, the present call passes 0x2040000 as the low word and reads back 0. In the new case the low word is 0x2044000, which is the same two bits plus bit 14, and the high word is 0x4. The HUD has to record 0x4000 and 0x4, and because bit 14 changed, the wrong-way element has to hold exactly 0x4000 and 0x4. A leaked bit 18 would make its low word 0x44000 and fail the comparison.

The HUD-level part of the contract is the same for any mask: the high word comes back, the low word is recorded without the two bits, and the high word is recorded unchanged. Writing those three comparisons after each call would bury what the test is about. I therefore put them into one fixture function, Apply, which hands over the mask and checks them. The mask test then verifies the contract at each of its steps instead of at one.

The element part differs per step, so it gets its own function. ExpectMask compares both words an element holds with the expected pair. It stays separate from Apply because which elements take a mask is precisely what the test has to spell out. Deriving that from a table of triggers inside the fixture would mean rewriting the owner's logic in the test, and the two could then be wrong together.

A failure inside a shared function reports the line of that function, which says little about the step that caused it. Apply therefore opens a SCOPED_TRACE with both words, and ExpectMask takes the element's name and prints it. The file already uses gtest's message streaming, so no new include is necessary, and HUDElement.h already makes the two active words public.

The subtle property is that an element takes the whole mask when its trigger changes and otherwise keeps its old one. The new test uses three elements with different triggers to show this in both words: the wrong-way sign on low bit 14, the showcase on high bit 2 and the countdown on high bit 17. After the first mask, the sign and the showcase hold the new pair and the countdown still holds zeros.

The second mask of that sequence is the informative one. Its low word is 0x4000 again and its high word is 0x2060000, which is bits 17, 18 and 25. Bit 14 did not change, so the sign must keep 0x4000 and 0x4 even though the HUD now records a different high word. The countdown's bit appeared and the showcase's bit went away, so both must hold 0x4000 and 0x2060000.

That mask also pins the boundary of the dropping rule. The header says that bits 18 and 25 of the low word are dropped, and it says nothing of that kind about the high word. A cleanup that applied the same filter to both words would look harmless, yet it would remove two valid features. Comparing the full 0x2060000 in the HUD and in two elements catches it.

Finally, clearing the mask closes the sequence. The sign and the countdown lose their triggers and must hold zeros, whereas high bit 2 was already clear, so the showcase keeps the pair from the second mask. An owner that broadcast an empty mask to all elements as a shortcut would fail there. Before the sequence, each dropped bit is also sent alone beside bit 14, so a filter that misses just one of them is identified by the traced mask.

The starting state deserves the same treatment. The message on the first image check claims that every element starts off, but the assertion looks at the wrong-way image alone. The element types declared in HudWarnings.h and HudPosition.h are complete here, so eight elements can be walked as HUDElement pointers, each required to exist and to be off. The others are only forward-declared through FEngHUD.h, and I do not pull in more headers for them.

I keep each existing assertion with its message, including the explicit FeaturesLow comparison that Apply now partly repeats, because it states the rule where a reader looks for it. The lap counter gains one check: when the mask goes back to 0x4000, bit 10 has changed, so the counter must finally let go of its old mask and hold 0x4000 and 0. Previously that step was only a reset before the countdown part.

All of this rests on the trigger bits the test already relies on and on the contracts in the headers, so it should hold for the program as it stands. The one thing I infer is that the showcase and the countdown each react to a single trigger bit, as the wrong-way sign does; the fixture's comment speaks of an element's own trigger bit, so that is probably right. No production behaviour changes, and tests about other subjects can keep calling SetFeatures directly.

@@ -20,11 +20,32 @@
 // switch are set before the HUD is built, because the constructor decides which elements to make
 // and whether to blank the package. After that SetFeatures drives the state: an element takes the
 // whole mask when its own trigger bit changes, while the layout scripts follow the combination of
-// bits. TearDown clears the global HUD-off switch for the next test.
+// bits. Apply is SetFeatures with the checks that hold for any mask, and ExpectMask reads back
+// both words an element holds. TearDown clears the global HUD-off switch for the next test.
 struct HudOwner : ::testing::Test
 {
+    // Bits 18 and 25: dropped from the low word, ordinary features in the high word.
+    static constexpr uint32_t kDroppedBits = (1u << 18) | (1u << 25);
+
     HudTestPackage Package;
     void TearDown() override { gHudOffMode = false; }
+
+    // Hands the HUD a mask and checks what it returns and records of it. The trace names the mask,
+    // because a failure in here does not show the step that caused it.
+    static void Apply(FEngHUD &hud, uint32_t low, uint32_t high)
+    {
+        SCOPED_TRACE(testing::Message() << "mask low " << low << " high " << high);
+        EXPECT_EQ(hud.SetFeatures(nullptr, low, high), high) << "the high word is returned";
+        EXPECT_EQ(hud.FeaturesLow, low & ~kDroppedBits);
+        EXPECT_EQ(hud.FeaturesHigh, high);
+    }
+
+    // Both words of the mask last handed to the element.
+    static void ExpectMask(const char *name, const HUDElement &element, uint32_t low, uint32_t high)
+    {
+        EXPECT_EQ(element.ActiveLow, low) << name << ", low word";
+        EXPECT_EQ(element.ActiveHigh, high) << name << ", high word";
+    }
 };
 
 TEST_F(HudOwner, PackageIsBlankedExceptInDragRacesAndHudOffMode)
@@ -66,40 +87,89 @@
     ASSERT_NE(wrongWay, nullptr);
     EXPECT_FALSE(FEngIsObjectVisible(wrongWay->Image)) << "every element starts off";
 
+    // The same for every element whose type is complete here.
+    for (const HUDElement *element : std::initializer_list<const HUDElement *>{
+             hud.WrongWay, hud.Countdown, hud.Showcase, hud.GetAway, hud.Position, hud.Laps, hud.Split, hud.RaceOver})
+    {
+        ASSERT_NE(element, nullptr);
+        EXPECT_FALSE(element->IsOn());
+    }
+
     // Bits 18 and 25 are dropped before anything else sees the mask.
-    hud.SetFeatures(nullptr, (1u << 18) | (1u << 25), 0);
+    Apply(hud, kDroppedBits, 0);
     EXPECT_EQ(hud.FeaturesLow, 0u);
 
-    hud.SetFeatures(nullptr, 1u << 3, 0);
+    Apply(hud, 1u << 3, 0);
     EXPECT_EQ(wrongWay->ActiveLow, 0u) << "bit 3 is not the wrong-way trigger";
-    hud.SetFeatures(nullptr, (1u << 3) | (1u << 14), 0);
+    Apply(hud, (1u << 3) | (1u << 14), 0);
     // Bit 14 changed, so the element takes the full mask 0x4008, bit 3 included, not just its
     // trigger.
     EXPECT_EQ(wrongWay->ActiveLow, (1u << 3) | (1u << 14));
     EXPECT_TRUE(wrongWay->IsOn());
     EXPECT_TRUE(FEngIsObjectVisible(wrongWay->Image));
-    hud.SetFeatures(nullptr, 1u << 14, 0);
+    Apply(hud, 1u << 14, 0);
     EXPECT_EQ(wrongWay->ActiveLow, (1u << 3) | (1u << 14)) << "a change of bit 3 alone keeps the old mask";
 
     // The lap counter shows bits 3, 8 and 10 but only bit 10 hands it a new mask.
     LapCounter *laps = hud.Laps;
     ASSERT_NE(laps, nullptr);
-    hud.SetFeatures(nullptr, (1u << 14) | (1u << 10), 0);
+    Apply(hud, (1u << 14) | (1u << 10), 0);
     EXPECT_EQ(laps->ActiveLow, (1u << 14) | (1u << 10));
-    hud.SetFeatures(nullptr, (1u << 14) | (1u << 10) | (1u << 3) | (1u << 8), 0);
+    Apply(hud, (1u << 14) | (1u << 10) | (1u << 3) | (1u << 8), 0);
     // The mask passed in is 0x4508, but bit 10 did not change, so the lap counter keeps 0x4400.
     EXPECT_EQ(laps->ActiveLow, (1u << 14) | (1u << 10)) << "bits 3 and 8 alone are no trigger";
-    hud.SetFeatures(nullptr, 1u << 14, 0);
+    Apply(hud, 1u << 14, 0);
+    ExpectMask("laps", *laps, 1u << 14, 0);
 
     // The countdown's trigger is high bit 17 (bit 49).
-    hud.SetFeatures(nullptr, 1u << 14, 1u << 17);
+    Apply(hud, 1u << 14, 1u << 17);
     EXPECT_TRUE(hud.Countdown->IsOn());
+    ExpectMask("countdown", *hud.Countdown, 1u << 14, 1u << 17);
     // Clearing bit 14 turns the wrong-way sign off, while high bit 17 is unchanged and the
     // countdown stays on.
-    hud.SetFeatures(nullptr, 0, 1u << 17);
+    Apply(hud, 0, 1u << 17);
+    ExpectMask("wrong way", *wrongWay, 0, 1u << 17);
+    ExpectMask("countdown", *hud.Countdown, 1u << 14, 1u << 17);
     EXPECT_FALSE(wrongWay->IsOn());
     EXPECT_FALSE(FEngIsObjectVisible(wrongWay->Image));
     EXPECT_TRUE(hud.Countdown->IsOn());
+}
+
+TEST_F(HudOwner, AnElementIsHandedBothWordsWithoutTheDroppedBits)
+{
+    FEngHUD hud(HudTestPackage::kName, 0);
+    ASSERT_NE(hud.WrongWay, nullptr);
+    ASSERT_NE(hud.Countdown, nullptr);
+    ASSERT_NE(hud.Showcase, nullptr);
+
+    // Each dropped bit by itself, next to the wrong-way trigger so that the element takes the mask.
+    for (const uint32_t bit : {18u, 25u})
+    {
+        Apply(hud, (1u << bit) | (1u << 14), 0);
+        ExpectMask("wrong way", *hud.WrongWay, 1u << 14, 0);
+        Apply(hud, 0, 0);
+        ExpectMask("wrong way", *hud.WrongWay, 0, 0);
+    }
+
+    // Low bit 14 and high bit 2 (the showcase's trigger) change; the countdown's bit does not.
+    Apply(hud, kDroppedBits | (1u << 14), 1u << 2);
+    ExpectMask("wrong way", *hud.WrongWay, 1u << 14, 1u << 2);
+    ExpectMask("showcase", *hud.Showcase, 1u << 14, 1u << 2);
+    ExpectMask("countdown", *hud.Countdown, 0, 0);
+
+    // In the high word the same two bit numbers are kept. The wrong-way sign's trigger did not
+    // change, so it keeps both words of the mask before.
+    const uint32_t high = kDroppedBits | (1u << 17);
+    Apply(hud, 1u << 14, high);
+    ExpectMask("wrong way", *hud.WrongWay, 1u << 14, 1u << 2);
+    ExpectMask("showcase", *hud.Showcase, 1u << 14, high);
+    ExpectMask("countdown", *hud.Countdown, 1u << 14, high);
+
+    // High bit 2 was clear already, so the empty mask does not reach the showcase.
+    Apply(hud, 0, 0);
+    ExpectMask("wrong way", *hud.WrongWay, 0, 0);
+    ExpectMask("showcase", *hud.Showcase, 1u << 14, high);
+    ExpectMask("countdown", *hud.Countdown, 0, 0);
 }
 
 TEST_F(HudOwner, LayoutScriptsStartOnceButGetawayRestartsOnEveryChange)
